The marks on the sheet icons in the file list run together. On a project icon the two boxes merge into one blob, on a video icon the bar melts into the top of the frame, on a sound icon the left note head touches the sheet's edge, and on a picture icon the hole in the sun is too small to see. At 16 pixels and larger, these parts should be clearly separate: two solid blocks, a distinct bar, a note clear of the paper's edge and a solid sun. The icons exist to tell file types apart at a glance.

The coordinates in the mark branches name the middle of a line, but the shapes are laid out as if a line had no width. The mark pen is `std::max<qreal>(1.0, 1.2 * u)` wide, so from a side of about 13.3 pixels upwards each line reaches 0.6 units to either side of its coordinates. Any two parallel lines whose coordinates are 1.2 units apart or less therefore touch or overlap.

The project mark shows this most plainly. The first rectangle has its right side at x 8 and the second has its left side at x 8.5. The first line covers 7.4 to 8.6 and the second covers 7.9 to 9.1, so the intended half unit of space is filled with accent colour. This happens at any scale where the width is 1.2 units, because the gap and the pen grow together. A larger cell does not help.

The other marks have milder forms of the same fault. In the video mark, the frame's top at y 6.5 covers 5.9 to 7.1 and the bar at y 8 covers 7.4 to 8.6, which leaves 0.3 units between them. In the sound mark, the left head is centred at x 5 with a radius of one unit, but it is stroked as well as filled, so it reaches x 3.4. The sheet's left outline covers 2.9 to 4.1, so the head paints over it. In the picture mark, the sun's ring has a radius of 0.9, and its line leaves a hole of radius 0.3, which is a smudge at 16 pixels.

A thinner pen for the marks would be the shortest remedy, but it does not work at the small size. At 16 pixels `u` is 1 and the pen is already close to the one-pixel minimum. Even a width of 1.0 would make the project rectangles overlap, since they are only half a unit apart. The positions have to change, so I keep the pen and fix the geometry.

For small shapes I prefer a solid fill to an outline. Two separate hollow boxes would have to fit between the sheet's outlines, from 4.1 to 11.9, and at 2.5 units wide a 1.2 unit line on both sides would leave a hole of only 0.1 units. Solid blocks stay readable. The same holds for the sun, where I use a radius of 1.5, because that is exactly how far the stroked ring reaches now, so its extent stays the same. A small local lambda, `solid`, drops the pen and sets the accent brush for these shapes. Since it drops the pen, each mark has to draw its lines before calling it, which means the project's base line moves ahead of its blocks.

The project blocks go from 4.5 to 7 and from 9 to 11.5. A gap of one unit centred on the sheet would run from 7.5 to 8.5, and at 16 pixels it would half cover two pixels and leave neither clear. The gap from 7 to 9 falls on two whole pixels. For the video mark, raising the frame's top to 5.5 is enough: its line then ends at 6.1 and the bar still begins at 7.4, so the space becomes 1.3 units.

The note moves half a unit to the right, with stems at 6.5 and 11. The heads lose their outline, so their radii grow from 1 by 0.8 to 1.3 by 1.1 to remain visible beside the stems. The left head then begins at 4.4, clear of the sheet's outline at 4.1, and the right stem ends at 11.6, short of 11.9. The default pen cap is square and extends a line by half its width, so I end each stem half a unit above its head's centre to keep the cap from showing below the head.

Take `DrawListIcon(ListIconGroup::Project, QSize(16, 16))` and look at row 7. At present pixel 8 is entirely accent colour, because the second rectangle's left line covers it, and pixel 7 is more than half accent. With the new positions, pixels 7 and 8 are both the plain sheet fill. For the sound group at the same size, pixel (3, 11) is now a blend of outline and note head, and it becomes pure outline colour.

Those pixels are what a test should pin down, along with pixel (9, 5) of a picture icon, which should be solid accent. For a video icon, row 6 at x 8 should be mostly sheet fill, where today it is full accent. Comparing whole images would be brittle, since antialiasing can probably differ slightly between Qt versions.

Signatures and pixmap sizes do not change. The list model asks for either 16 by 16 or its cell size, so both uses get the clearer marks, while the tree only requests the folder and drive groups and never reaches these branches. The comment saying the marks are accent lines without fill has to be corrected, because some of their parts are now solid. I also want the rule about line width stated next to the description of the grid, so that the next mark is laid out with it in mind.

@@ -3,7 +3,10 @@
  * a group into a new pixmap. The two functions share no state: a caller passes the result of
  * ListIconGroupOf to DrawListIcon together with the cell size. Folders and drives have shapes of
  * their own; the other groups share a sheet of paper and differ in the mark drawn on it.
- * Coordinates are given on a 16 by 16 grid and scaled to the cell.
+ * Coordinates are given on a 16 by 16 grid and scaled to the cell. They name the middle of a line:
+ * an outline or accent line covers 0.6 units to either side of it, and more where its width is held
+ * at one pixel. Two such lines need clearly more than 1.2 units between their coordinates, or the
+ * space between them closes up.
  */
 #include "explorer/list/ListIcons.h"
 
@@ -95,8 +98,17 @@
         sheet.closeSubpath();
         p.setBrush(kRaised);
         p.drawPath(sheet);
-        // The sheet's outline and fill are done; the marks are accent lines without fill, or the
-        // raised brush would fill the rectangles and hills.
+        // The sheet's outline and fill are done. The outline covers x 2.9 to 4.1 on the left and
+        // 11.9 to 13.1 on the right, so a mark has to stay between 4.1 and 11.9.
+        // The small shapes of a mark are solid: a line of 1.2 units would leave no visible hole in
+        // them, and a line around a filled shape would make it 0.6 units larger on each side.
+        // This drops the pen, so a mark draws its lines first.
+        auto solid = [&] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kAccent);
+        };
+        // The lines of a mark are accent lines without fill, or the raised brush would fill the
+        // frame and the hills.
         p.setPen(QPen(kAccent, std::max<qreal>(1.0, 1.2 * u)));
         p.setBrush(Qt::NoBrush);
         if (group == ListIconGroup::Picture) {
@@ -106,21 +118,30 @@
             hills.lineTo(at(10, 9.5));
             hills.lineTo(at(11, 12));
             p.drawPath(hills);
-            p.drawEllipse(at(9.5, 6), 0.9 * u, 0.9 * u);
+            // The sun ends at y 7.5, above the highest point of the hills.
+            solid();
+            p.drawEllipse(at(9.5, 6), 1.5 * u, 1.5 * u);
         } else if (group == ListIconGroup::Sound) {
-            p.drawLine(at(6, 11.5), at(6, 6));
-            p.drawLine(at(6, 6), at(10.5, 5));
-            p.drawLine(at(10.5, 5), at(10.5, 10.5));
-            p.setBrush(kAccent);
-            p.drawEllipse(at(5, 11.5), u, 0.8 * u);
-            p.drawEllipse(at(9.5, 10.5), u, 0.8 * u);
+            // The stems end half a unit above the middle of their heads, because the square end of
+            // a line adds 0.6 units and would show below the head otherwise.
+            p.drawLine(at(6.5, 11), at(6.5, 6));
+            p.drawLine(at(6.5, 6), at(11, 5));
+            p.drawLine(at(11, 5), at(11, 10));
+            // The left head begins at x 4.4, clear of the sheet's outline.
+            solid();
+            p.drawEllipse(at(5.7, 11.5), 1.3 * u, 1.1 * u);
+            p.drawEllipse(at(10.2, 10.5), 1.3 * u, 1.1 * u);
         } else if (group == ListIconGroup::Video) {
-            p.drawRect(QRectF(at(5, 6.5), at(11, 11.5)));
+            // The top of the frame ends at y 6.1 and the bar below it begins at 7.4.
+            p.drawRect(QRectF(at(5, 5.5), at(11, 11.5)));
             p.drawLine(at(5, 8), at(11, 8));
         } else if (group == ListIconGroup::Project) {
-            p.drawRect(QRectF(at(5, 6), at(8, 9)));
-            p.drawRect(QRectF(at(8.5, 6), at(11, 9)));
             p.drawLine(at(5, 11), at(11, 11));
+            // Two blocks above the line. The space from x 7 to 9 is two whole pixels in a 16 pixel
+            // icon; a space of one unit in the middle would only half cover two pixels.
+            solid();
+            p.drawRect(QRectF(at(4.5, 6), at(7, 9)));
+            p.drawRect(QRectF(at(9, 6), at(11.5, 9)));
         } else {
             p.setPen(QPen(kMuted, std::max<qreal>(1.0, u)));
             for (qreal y : { 6.5, 8.5, 10.5, 12.5 })
